The sound and graphics option screens handle damaged saved settings badly. A graphics option that matches neither choice is displayed as the last choice rather than the default. An effects volume that is not a finite number, or is far too large, can put the slider at an arbitrary level. Both screens should display the default for an option or volume that makes no sense, and full volume for an oversized one, without passing bad options to the chooser.

Both screens pass saved values on almost unchecked. The graphics screen gives `ReadGameInt(1000017, 0)` straight to `SetUpChooser`, and the sound screen does the same with `ReadGameInt(1000201, 1)`. The second argument is a fallback only for a missing value, so a value that exists but is nonsense gets through. `StateText::SetOption` then shows the last option and logs a warning. On the graphics screen that is option 1, although the default is 0. On the sound screen the last option happens to be the default, so the display is right only by coincidence.

The effects slider has a different problem. `Slider::SetValue` clamps to 0..5, but it only sees the result after `std::lround` and the cast to `int32_t`. For a NaN or an infinity the result of `std::lround` is unspecified, so the level shown is arbitrary. A huge finite volume can wrap in the cast: with a 64-bit `long`, 6e8 becomes 3000000000, then -1294967296, and the slider shows 0 for an oversized volume. The clamp has to happen on the float, before the rounding.

I add two small readers beside the sound screen. `ReadSavedOption` takes the id, the number of options and the fallback, and returns the fallback for anything outside the options. `ReadEffectsLevel` replaces a non-finite volume with 1.0 and bounds the rest to 0..1 before it multiplies and rounds. I could change `StateText` to fall back to a default instead, but it does not know which option is the default of a given setting, whereas the screen does. Giving `SetUpChooser` another parameter would also burden callers that pass a fixed option. The cost of my choice is that the option count 2 stands next to the list it describes, and the two must be kept in step.

For valid data nothing moves. A graphics value of 1 still shows option 1, and a volume of 0.6 still rounds to level 3. A graphics value of 7 or -1 shows option 1 today and option 0 afterwards. A volume of 6e8 shows level 5 instead of 0, and a NaN also shows level 5. A volume of 1.2 gives 5 and -0.2 gives 0 both before and after, because the slider's own clamp already covers those. The music slider reads an integer, so that same clamp is enough and I leave it alone.

The readers only decide what is displayed and write nothing back, so a damaged value stays in the store until the player changes the setting. The chooser's out-of-range warning no longer appears for these two options, since it never receives a bad index. Tests should pin down the graphics chooser for saved values -1, 0, 1 and 7, the sound option for a value outside 0 and 1, and the effects slider for 0.6, a NaN, an infinity and 6e8. `std::clamp` needs `<algorithm>`, and the notes above the includes should record the new behaviour.

@@ -23,6 +23,12 @@
 //   Polish (8, name 105, flag (2, 3, 102)) and Japanese (9, name 106, flag
 //   (2, 3, 104)); with five only, a Polish or Japanese player's list opened
 //   on English and offered no way back to the language in use.
+// - A saved option of the sound and graphics screens that is none of the
+//   chooser's options shows the default, not the last option. An effects
+//   volume that is no finite number shows as full volume, and any other is
+//   bounded to 0-1 before the rounding, so a huge one cannot wrap to a low
+//   level. The saved values themselves are left as they are.
+#include <algorithm>
 #include <cmath>
 
 #include "ZString.h"
@@ -115,6 +121,24 @@
   chooser->SetSelectMessage(select);
 }
 
+// The saved int game value as one of a chooser's `count` options; a value
+// that is none of them (a damaged save) gives the fallback, as a missing
+// one does.
+int ReadSavedOption(int id, int count, int fallback) {
+  const int option = ReadGameInt(id, fallback);
+  return option >= 0 && option < count ? option : fallback;
+}
+
+// The effects slider's level 0-5 from the saved volume (level / 5). The
+// volume is bounded while it is a float: the slider's own clamp comes after
+// the conversion to an integer, which is only defined for values that fit.
+int32_t ReadEffectsLevel() {
+  constexpr float kFullVolume = 1.0f;
+  float volume = ReadGameFloat(8000009, kFullVolume);
+  if (!std::isfinite(volume)) volume = kFullVolume;
+  return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0f, kFullVolume) * 5.0f));
+}
+
 void BuildSoundOptions(FrontendTask& fe) {
   PlaceTitleLines(fe, 3000029, {.slot = 1, .type = kTitle, .target = {0, 140, 10}, .from = kFromAbove},
                   {.slot = 2, .type = kTitle, .target = {0, 110, 10}, .from = kFromAbove});
@@ -132,12 +156,11 @@
       {.slot = 10, .type = StateText::kTypeId, .target = {80, -60, 10}, .scale = 0.6f},
       {.slot = 8, .type = kText, .textId = kBackText, .target = {0, -170, 10}, .select = kOptionsScreen},
   });
-  if (auto* effects = dynamic_cast<Slider*>(fe.GetItem(5)))
-    effects->SetValue(static_cast<int32_t>(std::lround(ReadGameFloat(8000009, 1.0f) * 5.0f)));
+  if (auto* effects = dynamic_cast<Slider*>(fe.GetItem(5))) effects->SetValue(ReadEffectsLevel());
   if (auto* music = dynamic_cast<Slider*>(fe.GetItem(7))) music->SetValue(ReadGameInt(8000010, 5));
   auto* option = dynamic_cast<StateText*>(fe.GetItem(10));
   if (option) option->SetLabel(dynamic_cast<TitleButton*>(fe.GetItem(11)));
-  SetUpChooser(option, {3100103, 3100104}, ReadGameInt(1000201, 1), MSG_FE_SET_OPTION_1000201, false);
+  SetUpChooser(option, {3100103, 3100104}, ReadSavedOption(1000201, 2, 1), MSG_FE_SET_OPTION_1000201, false);
   // Every widget enters from beside its target, alternately from the left
   // and the right, one after another.
   int order = 0;
@@ -260,7 +283,7 @@
        .select = kOptionsScreen},
   });
   if (auto* label = dynamic_cast<TitleButton*>(fe.GetItem(2))) label->SetTextColour(kRed);
-  SetUpChooser(dynamic_cast<StateText*>(fe.GetItem(3)), {3000085, 3000086}, ReadGameInt(1000017, 0),
+  SetUpChooser(dynamic_cast<StateText*>(fe.GetItem(3)), {3000085, 3000086}, ReadSavedOption(1000017, 2, 0),
                MSG_FE_SET_CHAR_OPTION, false);
   LinkColumn(fe, {3, 4});
   FocusSlot(fe, 3);
